The journal guard test needs root from its first line, so for a developer without root it checks nothing, although a link, a FIFO or a folder at the journal's name needs no second user. Have those cases and this user's own journal run for any user, and keep root for the cases that change an owner. Cover the link, the FIFO and the folder when they appear after the connection's first read too. Check that the data file reads as before once a refused journal is gone, and test `UnfitBeside` directly.

`OnlyThisUsersJournalIsReadIntoTheFile` starts with `if (::geteuid() != 0) QM_CANNOT_RUN_HERE(...)`, and its table of nine cases follows. That macro skips the test outside CI and fails it in CI. A developer who runs the tests under an ordinary account therefore gets a skip for the whole table and no result for any row.

The stated reason is that giving a planted journal another owner needs root. That holds for `Planted::DataOwners`, for `Planted::Others` in both its rows, and for `Planted::SwappedAtOpen`, whose comment says another user's journal takes the place of this user's. It does not hold for `Planted::Own`, `Planted::LinkToOwn`, `Planted::Fifo` or `Planted::Folder`, which are this user's own journal, a link to it, a FIFO and a folder. Five of the nine rows are thus held back by a condition that only the other four need.

The plain remedy is to split the table by what each row requires. I want both halves to go through the same checks, because two copies of the loop would drift apart. The loop that follows the table already takes everything it needs from `c`, so it can become the body of a function, `CheckPlanted`, which receives the cases. The table's unnamed struct then needs a name, because a function parameter has to refer to it, and `PlantedCase` keeps the same four members in the same order.

I considered leaving one test and skipping single rows inside the loop when the process is not root. That would report success while some rows had not run, which is what the skip macro is there to prevent: it also ends the whole test, so it cannot skip just one row. Two tests give an honest result each, one that passes and one that says why it is skipped. In CI the owner test still fails without root, as today.

For the parameter I take `std::initializer_list<PlantedCase>`. The tests can then write their rows in place, nearly as the table reads now, and the range-based `for` over `cases` works on it as it stands. It needs its own header among the includes. A template over the array size would also work, but it adds syntax to the function and gains nothing.

Take the FIFO row under an ordinary account, with an effective user ID of 1000. Under the present lines the comparison with 0 is true, the test is skipped, and no FIFO is ever made. Under the new lines `OnlyAPlainFileIsReadIntoTheFile` has no such condition, so the row runs and expects `refused.Reason` to equal "not a regular file" and the bytes of `t.dat` to be unchanged. With an effective user ID of 0 both tests run, so root loses none of the nine rows.

There is a second gap in the table itself. Only this user's journal and another user's have a row with `later` set to true, which plants the journal after the connection's first read. The link, the FIFO and the folder are tried at the first read only. The guard's header says that the engine looks for a journal at the first read and again before every later transaction, so the three kinds deserve the second moment too. I expect the same reasons there, because the other user's journal already gives the same reason at both moments.

The refused branch compares the data file's bytes with those taken before the read and checks that the journal still stands. That is a strong check, but it says nothing about what the user has afterwards. I want the loop to go one step further: take the journal away, open `t.dat` on a fresh connection and read the row, which must be "orig". For the link row, for example, the present lines stop once the link is seen to exist. The new lines then remove the link and expect "orig" from the file.

This step uses `std::filesystem::remove_all`, because the thing at the journal's name may be a folder as well as a file. For the link it removes the link and not its target, so the case stays about the name beside the data file. It comes after the check that the journal still exists, so that check keeps its meaning. The fresh connection is a temporary, which closes at the end of the statement. If its read fails, the handler that `ThrowingFailures` probably installs throws, and the test fails with that exception.

The other thing to cover is `UnfitBeside`, which the guard's header declares publicly with a precise contract. It takes the `lstat` result of a file and the name of a data file, and returns an empty string or one of three reasons. The table reaches its words only through a whole read by the engine, so when a row fails it is hard to tell whether the decision or the layer around it is wrong. A direct test separates the two.

That function receives the owner inside the `stat` structure, so a test can set `st_uid` without changing any file. The helper `Unfit` takes a name and an owner, calls `lstat`, writes the owner into the structure and asks about `t.dat`. For a plain file and `::geteuid()` the expected answer is "", and for the same file with `::geteuid() + 1` it is "owned by another user". This way the owner decision is also checked for a developer without root, although the engine's handling of such a journal still needs it.

One part of the contract does depend on a real owner: a file that belongs to the data file's owner is fit, even when that owner is not this user. The function has only the data file's name to go by, so `t.dat` must really change hands, and that needs root. I give it a small test of its own with the same skip macro. It expects "" for `kOtherUser` and for root itself, and "owned by another user" for `kOtherUser + 1`, a third user who owns neither side.

I avoid combinations that the contract leaves open, such as a link that also belongs to another user. The header lists the three reasons but does not say which one wins when two apply, and a test should not fix an order that nobody has promised. So in the direct test the link, the FIFO and the folder are all asked about with this user as the owner.

The comments have to follow the split. The opening comment speaks only of journals read by the engine, and it should mention the direct question as well. The long comment above the old test describes the outcome of a row, so that text belongs with `CheckPlanted`, where the outcome is checked. Each test then says only what its own rows vary: the kind and the moment in one, the owner in the other. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // The journal guard against real files: journals planted beside a database, read by the engine
-// through the program's connections.
+// through the program's connections, and the guard's judgement of a file asked for directly.
 #include "db/journal_guard.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "db/sqlite_table3.h"
@@ -33,6 +34,14 @@
 std::string Bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the file at `name`, were it owned by `owner`, is unfit beside t.dat; empty when it is fit.
+std::string Unfit(const std::string& name, uid_t owner) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    st.st_uid = owner;
+    return UnfitBeside(st, "t.dat");
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -80,6 +89,13 @@
     SwappedAtOpen,  // this user's journal, replaced by another user's as the engine opens it
 };
 
+struct PlantedCase {
+    const char* name;
+    Planted planted;
+    bool later;          // planted after the connection's first read
+    const char* reason;  // empty: the journal is rolled back
+};
+
 // The engine's own open of a file, as the layer below the guard makes it: for the swap case,
 // another user's hot journal is put in place of the one the guard checked just before.
 sqlite3_syscall_ptr gEngineOpen = nullptr;
@@ -122,30 +138,11 @@
     }
 }
 
-}  // namespace
-
-// Only a journal this user (or the data file's owner) wrote is rolled back into the file, at
-// the first read and at a later one; any other is refused before a byte of it is read: the
-// statement fails, the failure names the journal and why, and the file keeps every byte.
-TEST(JournalGuard, OnlyThisUsersJournalIsReadIntoTheFile) {
-    if (::geteuid() != 0) QM_CANNOT_RUN_HERE("giving a planted journal another owner needs root");
-    const struct {
-        const char* name;
-        Planted planted;
-        bool later;          // planted after the connection's first read
-        const char* reason;  // empty: the journal is rolled back
-    } cases[] = {
-        {"this user's", Planted::Own, false, ""},
-        {"this user's, later", Planted::Own, true, ""},
-        {"the data file owner's", Planted::DataOwners, false, ""},
-        {"another user's", Planted::Others, false, "owned by another user"},
-        {"another user's, later", Planted::Others, true, "owned by another user"},
-        {"a link", Planted::LinkToOwn, false, "a link"},
-        {"a FIFO", Planted::Fifo, false, "not a regular file"},
-        {"a folder", Planted::Folder, false, "not a regular file"},
-        {"swapped as the engine opens it", Planted::SwappedAtOpen, false,
-         "replaced as it was opened"},
-    };
+// Runs each case in a folder of its own. A journal with no reason against it is rolled back into
+// the file; any other is refused before a byte of it is read: the statement fails, the failure
+// names the journal and why, and the file keeps every byte and reads as before once the journal
+// is gone.
+void CheckPlanted(std::initializer_list<PlantedCase> cases) {
     ThrowingFailures failures;
     sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
     for (const auto& c : cases) {
@@ -189,6 +186,64 @@
             EXPECT_EQ(refused.Reason, c.reason);
             EXPECT_TRUE(Bytes("t.dat") == before) << "the file was written";
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
+            std::filesystem::remove_all(journal);
+            EXPECT_EQ(TSQLiteDatabase("t.dat").GetTable("select v from t")->FieldAsString(0),
+                      "orig");
         }
     }
 }
+
+}  // namespace
+
+// This user's journal is rolled back, at the first read and at a later one; what is no plain
+// file is refused at both. No case needs a second user, so they run without root.
+TEST(JournalGuard, OnlyAPlainFileIsReadIntoTheFile) {
+    CheckPlanted({
+        {"this user's", Planted::Own, false, ""},
+        {"this user's, later", Planted::Own, true, ""},
+        {"a link", Planted::LinkToOwn, false, "a link"},
+        {"a link, later", Planted::LinkToOwn, true, "a link"},
+        {"a FIFO", Planted::Fifo, false, "not a regular file"},
+        {"a FIFO, later", Planted::Fifo, true, "not a regular file"},
+        {"a folder", Planted::Folder, false, "not a regular file"},
+        {"a folder, later", Planted::Folder, true, "not a regular file"},
+    });
+}
+
+// Another user's journal is refused, unless that user owns the data file too.
+TEST(JournalGuard, OnlyThisUsersJournalIsReadIntoTheFile) {
+    if (::geteuid() != 0) QM_CANNOT_RUN_HERE("giving a planted journal another owner needs root");
+    CheckPlanted({
+        {"the data file owner's", Planted::DataOwners, false, ""},
+        {"another user's", Planted::Others, false, "owned by another user"},
+        {"another user's, later", Planted::Others, true, "owned by another user"},
+        {"swapped as the engine opens it", Planted::SwappedAtOpen, false,
+         "replaced as it was opened"},
+    });
+}
+
+TEST(JournalGuard, UnfitBesideTellsTheKindAndTheOwner) {
+    qmtest::TempDir dir;
+    MakeDataFile();
+    { std::ofstream("file") << "a plain file"; }
+    std::filesystem::create_symlink("file", "link");
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+    std::filesystem::create_directory("folder");
+    const uid_t self = ::geteuid();
+    EXPECT_EQ(Unfit("file", self), "");
+    EXPECT_EQ(Unfit("file", self + 1), "owned by another user");
+    EXPECT_EQ(Unfit("link", self), "a link");
+    EXPECT_EQ(Unfit("fifo", self), "not a regular file");
+    EXPECT_EQ(Unfit("folder", self), "not a regular file");
+}
+
+TEST(JournalGuard, UnfitBesideTakesTheDataFileOwnersFile) {
+    if (::geteuid() != 0) QM_CANNOT_RUN_HERE("giving the data file another owner needs root");
+    qmtest::TempDir dir;
+    MakeDataFile();
+    { std::ofstream("file") << "a plain file"; }
+    ASSERT_EQ(::chown("t.dat", kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(Unfit("file", kOtherUser), "");
+    EXPECT_EQ(Unfit("file", ::geteuid()), "");
+    EXPECT_EQ(Unfit("file", kOtherUser + 1), "owned by another user");
+}
